The code that shows a message box mixes creating and tracking the box with the details of its look. The rule that the standard icon stays when the theme's picture is missing is split between that code and the icon loader, whose comment has to point at its caller. Keep each part of the look in one place, so that either can be changed safely. Boxes must look and behave as they do today.

Today `iconFor` builds the path of the theme's picture and returns a `QPixmap` that is null when the file is missing. It does not handle that case itself. Its comment says that `show` checks the pixmap before using it, so the helper documents its caller. The other half of the rule is in `show`, which finds the `qt_msgboxex_icon_label` child and sets the pixmap only when both exist. Further down, `show` also translates the OK button's text and clears its icon. These details sit between the window attributes and the upkeep of `m_boxes`, although they have nothing to do with the box's lifetime.

I want one function that owns the whole icon rule, so `applyThemeIcon` takes the box, finds the label, loads the picture and sets it. It reads the kind from `box->icon()`, which returns the value that `show` passes to the constructor, so a second parameter would only repeat what the box already knows. The OK button gets its own small function, `translateOkButton`. A single function for both would be shorter by a signature, but the icon part wants to return early when the label is missing, and that return would then skip the button. Calling `setIconPixmap` on the box instead of finding the label looks simpler, but it resets the box's `icon()` to `NoIcon`, and the present comment says that the kind must stay known.

Take a warning at a scale that `dpiSize2String` names "1.5". Under the present lines the path ends in `/resource/drawable/1.5/common/msgbox-warning.png`, the label gets that picture and `icon()` stays `Warning`. The new lines build the same path from `box->icon()` and give the same result. If that file is missing, the pixmap is null in both versions and the style's standard icon stays. Any kind other than `Warning` still gets `msgbox-info.png`.

There is one small difference in the work done. At present the picture is loaded before the label is looked up, so a box without the label would load a file for nothing. With the label looked up first, the function returns before it touches the disk. The visible result is the same, because the pixmap goes unused in that case today as well. The button keeps its null check, its `CV_TR("OK")` source text and its empty icon. Both calls come before the box is appended to `m_boxes`, as the present code does it.

Nothing changes for callers, because both functions are local to this source file and `show` keeps its signature. A test should pin down that a warning box keeps `icon()` equal to `Warning` while its label carries the theme's picture. It should also check that the standard icon remains when the picture is absent. `etlOverrideAppRootPath` can point the lookup at a folder with or without the pictures. A last check should be that the OK button shows the translated text and has a null icon.

@@ -18,16 +18,32 @@
 #include <QPixmap>
 
 namespace {
-// The theme's own icons for the current scale; the style's standard ones when they are missing.
-QPixmap iconFor(QMessageBox::Icon icon)
+// Gives the box the theme's own picture for the current scale. The style's standard icon stays when
+// the picture or the box's icon label is missing. The kind of box stays known (icon()) either way.
+void applyThemeIcon(QMessageBox *box)
 {
+    // Looks up QMessageBox's internal icon label by its object name.
+    QLabel *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!iconLabel)
+        return;
     // Every icon other than Warning uses the info picture.
-    const char *name = icon == QMessageBox::Warning ? "msgbox-warning.png" : "msgbox-info.png";
+    const char *name = box->icon() == QMessageBox::Warning ? "msgbox-warning.png" : "msgbox-info.png";
     const QString path = QString::fromStdString(etlGetAppRootPath()) + QStringLiteral("/resource/drawable/") +
                          QString::fromStdString(dpiSize2String(getCurrentDpiSize())) +
                          QStringLiteral("/common/") + QLatin1String(name);
-    // A missing file yields a null pixmap, which show checks before using it.
-    return QPixmap(path);
+    // A missing file yields a null pixmap.
+    const QPixmap pixmap(path);
+    if (!pixmap.isNull())
+        iconLabel->setPixmap(pixmap);
+}
+
+// Shows the OK button in the current language and without the style's button icon.
+void translateOkButton(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->setText(cvTranslate(CV_TR("OK")));
+        ok->setIcon(QIcon());
+    }
 }
 } // namespace
 
@@ -57,17 +73,8 @@
     box->setObjectName(QStringLiteral("ModuleMessageBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // The kind of box stays known (icon()), only its picture is the theme's.
-    const QPixmap pixmap = iconFor(icon);
-    // Looks up QMessageBox's internal icon label by its object name. If the label or the pixmap is
-    // missing, the style's standard icon stays.
-    QLabel *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (!pixmap.isNull() && iconLabel)
-        iconLabel->setPixmap(pixmap);
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-        ok->setText(cvTranslate(CV_TR("OK")));
-        ok->setIcon(QIcon());
-    }
+    applyThemeIcon(box);
+    translateOkButton(box);
     // Drops the null pointers of boxes already closed before adding the new one, so the list does
     // not grow with every box shown.
     m_boxes.removeAll(QPointer<QMessageBox>());
